The full-disk test covers a write that stops part-way for the pick list alone, and there it checks just the error message and the old bytes. Long notes should be covered as well. For both files, the test should also show that a stopped write leaves no stray file, gives its room back, and succeeds once there is space. A leftover partial file would keep a nearly full disk full.

A disk that is completely full and a disk that runs out during a write are different failures. In the first, probably not even the first byte goes in; in the second, part of the new content is already stored when the write stops. The present lines reach the second situation once, for `towns`: they call `fill()`, shrink `remplissage` by 8192 bytes from outside, and call `writeLineFile` with 3000 lines. They then compare the message and the old bytes and stop there. A partial temporary file left behind would go unnoticed, although this is the situation in which such a file holds real space.

Leaving some room is really a property of how the disk is filled, so I give `fill` an optional number of bytes to leave, zero by default. It shrinks the filler while the file is still open, by exactly that amount. A plain `fill()` resizes the file to the size it already has, so it still leaves no room. The alternative is to repeat the `QFile::resize` expression with its two `onDisk` calls for each long write, which hides the intent and invites mistakes.

I put the long writes in a small table with the same members as the cases the loop above reads through `c`. The second entry is the notes, written with `writeTextFile`. I leave out the INI settings and the picture: a long INI value brings in questions about value length, and a picture's encoded size is harder to predict than that of plain text. `TextFile.h` says that every file goes through one atomic routine, so two text writers with sizes I can work out are a reasonable sample.

The sizes matter, because each long file has to exceed the room left and still fit on the emptied disk. A line such as `10000 VILLE` with its CR LF is 13 bytes, so the list is 39000 bytes; `à rappeler` with CR LF is 12 bytes in Windows-1252, so the notes are 36000. Both are well above 8192 and far below the 256k that the disk is mounted with. With the list, the present lines expect the error and the old `75011 PARIS`, then end. The new lines start from `ancien`, expect the same error and `ancien` intact, and also require the directory listing to match the one taken just before the write.

The listing shows that no name is left, but not that the space is free again. So I then write the five bytes `court` to the same file while the filler is still there, and expect those exact bytes back. This also proves that the disk did have room, so the earlier failure comes from the length of the file. Finally the filler goes away and the same long write must raise nothing, which rules out a refusal for some unrelated reason.

@@ -48,8 +48,8 @@
     // A file of the disk, as the program names it in its messages.
     QString onDisk(const QString &name) const { return QDir::toNativeSeparators(disk + QLatin1Char('/') + name); }
 
-    // Takes every byte left on the disk.
-    void fill()
+    // Takes every byte left on the disk, but for the room to leave, in bytes.
+    void fill(qint64 room = 0)
     {
         QFile filler(onDisk(QStringLiteral("remplissage")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -58,6 +58,7 @@
         }
         while (filler.write("x", 1) == 1) {
         }
+        ASSERT_TRUE(filler.resize(filler.size() - room));
     }
 
     void emptyAgain() { QFile::remove(onDisk(QStringLiteral("remplissage"))); }
@@ -132,16 +133,35 @@
         EXPECT_NE(fileBytes(c.file), before);
     }
 
-    // Room for the first part of a long list only: the write stops short.
-    putBytes(towns, "75011 PARIS\r\n");
-    fill();
-    ASSERT_TRUE(QFile::resize(onDisk(QStringLiteral("remplissage")),
-                              QFileInfo(onDisk(QStringLiteral("remplissage"))).size() - 8192));
+    // Room for the first part of a long file only: the write stops short.
     QStringList many;
     for (int i = 0; i < 3000; ++i)
         many << QStringLiteral("%1 VILLE").arg(10000 + i);
-    EXPECT_EQ(errorMessageOf([&] { writeLineFile(towns, many); }), QStringLiteral("Impossible d'écrire dans ") + towns);
-    EXPECT_EQ(fileBytes(towns), QByteArray("75011 PARIS\r\n"));
+    const QString longNotes = QStringLiteral("à rappeler\r\n").repeated(3000);
+    const struct
+    {
+        const char *writer;
+        QString file;
+        std::function<void()> write;
+    } longCases[] = {
+        {"a long pick list", towns, [&] { writeLineFile(towns, many); }},
+        {"long notes", notes, [&] { writeTextFile(notes, longNotes, TextEncoding::Windows1252); }},
+    };
+    for (const auto &c : longCases) {
+        SCOPED_TRACE(c.writer);
+        putBytes(c.file, "ancien\r\n");
+        fill(8192);
+        const QStringList entries = diskEntries();
+        EXPECT_EQ(errorMessageOf(c.write), QStringLiteral("Impossible d'écrire dans ") + c.file);
+        EXPECT_EQ(fileBytes(c.file), QByteArray("ancien\r\n"));
+        EXPECT_EQ(diskEntries(), entries);
+        // The room is given back: a short file still fits in it.
+        EXPECT_EQ(errorMessageOf([&] { writeFileAtomically(c.file, "court"); }), QString());
+        EXPECT_EQ(fileBytes(c.file), QByteArray("court"));
+
+        emptyAgain();
+        EXPECT_EQ(errorMessageOf(c.write), QString());
+    }
 }
 
 } // namespace
